LeftChars, RightChars and MidChars treat a character outside the Basic Multilingual Plane, such as an emoji or a rare kanji, as two characters, because they count UTF-16 units. A count or start that falls inside such a character cuts it in half and the text comes back damaged, and positions after it are off by one. Please make the three helpers support these characters: each should count once and come back whole, in counts and in MidChars' start position alike. Results for text without such characters must stay as they are.

LeftChars, RightChars and MidChars all convert the byte string to UTF-16 with rtl::MultiByteToWide, cut the wide string with substr, and convert the piece back. The counts n, count and start go into substr almost directly, so they count UTF-16 units. The comment in LeftChars says so, and concludes that a multibyte character is never cut in half. That conclusion holds only for characters that fit in one unit.

A character above U+FFFF takes two units, a high surrogate followed by a low one. The header describes these functions as counting characters of the system code page, and that code page is UTF-8 on Linux, where such a character is ordinary four-byte text. So the helpers fall short of their own contract there: the character counts twice, and a cut can land between its halves.

Take s as "a", U+1F600, "b", which is the four units 0061, D83D, DE00, 0062. Today LeftChars(s, 2) keeps 0061 and D83D. A lone high surrogate has no valid encoding, so WideToMultiByte probably turns it into the default "?" and the result is "a?". RightChars(s, 2) starts at DE00 and is damaged in the same way. MidChars(s, 3, 1) returns only the low half, although the third character is "b".

I want the three functions to step over characters and then cut at the unit index they reach. One predicate, IsSurrogatePairAt, decides whether two units form one character. SkipCharsForward and SkipCharsBack move an index by 2 for a pair and by 1 otherwise, and stop at the end or the start of the text. With the same s, LeftChars(s, 2) then cuts at index 3 and gives "a" with the whole U+1F600, RightChars(s, 2) walks back from 4 to 1 and gives U+1F600 with "b", and MidChars(s, 3, 1) starts at index 3 and gives "b".

A smaller remedy would keep counting units and only nudge the cut when it falls between two surrogates. That avoids the broken halves, but a count of 2 could still mean one character or two depending on the text, and MidChars would return the same character for two different starts. Counting whole characters gives a single rule for all three functions and agrees with the header.

Another route is to skip the conversion and walk the bytes with rtl::CharByteLength. It suits the forward direction, but RightChars has to find its start from the end, and stepping backward through a double-byte code page is ambiguous. It would also change what happens to bytes that are not valid text: they now become U+FFFD on the way through MultiByteToWide, and copying bytes directly would let them pass unchanged. Staying with the wide form keeps that behaviour.

The limits need care. The early returns for n <= 0 and count <= 0 stay, so the skips run only with a positive n or count. In MidChars the test start < 1 has to remain in front of the subtraction, because start - 1 would overflow for the smallest int. A start past the end brings the forward skip to w.size(), and the existing from >= w.size() check still returns empty text. A very large count is harmless too, since the loops end with the text and not with the count.

An unpaired surrogate should not come out of the conversion, but the skips need a defined answer for it, and they count it as one character. The two directions agree on boundaries even in an odd sequence such as high, high, low: both see the first unit alone and the last two as a pair. SkipCharsBack checks that at least two units precede the index before it looks at i - 2, so the unsigned index cannot wrap.

For text in which every character is one unit, each step is exactly 1, so the indices match the ones substr receives today. The existing expectations that LeftChars(s, 2) gives "a\xE3\x81\x82" and MidChars(s, 2, 1) gives "\xE3\x81\x82" therefore still hold. What does change is any count taken over text with a supplementary character: RightChars(s, 3) on my example gives U+1F600 and "b" now and will give all of s. A caller that derives its counts from the length of a u16string would get more text than before, so that still has to be checked. The cost stays linear, as the conversion already is.

Tests should pin all three functions on the example string, with cuts before, inside and after the position where the surrogates sit, plus a start past the last character and a count larger than the text. In the test source the literal has to be split after "\x80", because a following "b" would be read as another hex digit. The comments that speak of wide characters and UTF-16 units need new wording, since both would otherwise describe the old counting.

@@ -1,7 +1,8 @@
 /*
  * Holds the PDF library's text and unit helpers: literal-string escaping and unescaping,
  * name-token encoding and decoding, hex and octal text conversions, colour and unit conversions,
- * text measurement on the screen canvas, substring helpers that count wide characters, and a plain
+ * text measurement on the screen canvas, substring helpers that count whole characters (one outside
+ * the Basic Multilingual Plane counts once, though it is two UTF-16 units), and a plain
  * buffer search. The screen resolution is module state: ScreenPixelsPerInch and PixelsPerPoint are
  * set together at load and by SetScreenPixelsPerInch, and PixelsToPoints and PointsToPixels read
  * them. The two unescapers share one walk, Unescape, and differ only in their byte sink and in
@@ -48,6 +49,35 @@
 // SearchBuffer's whole-word test.
 bool IsWordByte(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether the units at i and i + 1 are a high and a low surrogate, which together are one
+// character outside the Basic Multilingual Plane.
+bool IsSurrogatePairAt(const std::u16string& w, size_t i) {
+  if (i + 1 >= w.size()) return false;
+  const char16_t high = w[i];
+  const char16_t low = w[i + 1];
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The unit index reached from i by passing count characters towards the end; w.size() when fewer
+// are left. A surrogate without its partner counts as a character of its own.
+size_t SkipCharsForward(const std::u16string& w, size_t i, int count) {
+  while (count > 0 && i < w.size()) {
+    i += IsSurrogatePairAt(w, i) ? 2 : 1;
+    --count;
+  }
+  return i;
+}
+
+// The same towards the start; 0 when fewer than count characters stand before i.
+size_t SkipCharsBack(const std::u16string& w, size_t i, int count) {
+  while (count > 0 && i > 0) {
+    const bool pair = i >= 2 && IsSurrogatePairAt(w, i - 2);
+    i -= pair ? 2 : 1;
+    --count;
+  }
+  return i;
 }
 
 // The shared walk of both unescapers; put(byte) returns false to stop.
@@ -383,26 +413,28 @@
 
 std::string LeftChars(const std::string& s, int n) {
   if (n <= 0) return {};
-  // n counts UTF-16 units of the wide form, not bytes, so a multibyte character is never cut in
-  // half.
+  // n counts characters, not bytes or UTF-16 units, so neither a multibyte character nor a
+  // surrogate pair is ever cut in half.
   std::u16string w = rtl::MultiByteToWide(s);
-  return rtl::WideToMultiByte(w.substr(0, static_cast<size_t>(n)));
+  return rtl::WideToMultiByte(w.substr(0, SkipCharsForward(w, 0, n)));
 }
 
 std::string RightChars(const std::string& s, int n) {
   if (n <= 0) return {};
   std::u16string w = rtl::MultiByteToWide(s);
-  size_t k = std::min(w.size(), static_cast<size_t>(n));
-  return rtl::WideToMultiByte(w.substr(w.size() - k));
+  // Counted from the end, so the cut falls before a whole character here too.
+  return rtl::WideToMultiByte(w.substr(SkipCharsBack(w, w.size(), n)));
 }
 
 std::string MidChars(const std::string& s, int start, int count) {
   if (count <= 0) return {};
   std::u16string w = rtl::MultiByteToWide(s);
-  // start is 1-based; values below 1 count as 1, and a start past the end gives empty text.
-  size_t from = start < 1 ? 0 : static_cast<size_t>(start - 1);
+  // start is 1-based and counts characters, as count does; values below 1 count as 1, and a start
+  // past the end gives empty text.
+  const size_t from = start < 1 ? 0 : SkipCharsForward(w, 0, start - 1);
   if (from >= w.size()) return {};
-  return rtl::WideToMultiByte(w.substr(from, static_cast<size_t>(count)));
+  const size_t end = SkipCharsForward(w, from, count);
+  return rtl::WideToMultiByte(w.substr(from, end - from));
 }
 
 int FindFrom(const std::string& sub, const std::string& s, int start) {
